Faces in the font reserve are readied for Latin text only. The first Greek or Cyrillic text drawn with such a face still makes the hinter survey that script on the main thread, which is the delay the reserve is meant to avoid. Reserved faces that contain Greek or Cyrillic letters should arrive ready for those scripts too, with the drawn glyphs unchanged.

The loading thread opens a face at `kReserveSize` and draws the single character "0", so that the hinter surveys the face before anyone needs it. The comment there says that one glyph makes the hinter survey the face, but that is only partly true. With light hinting, FreeType normally uses its auto-hinter, which computes its metrics per script, at the first glyph belonging to that script. The digit counts as Latin, so Latin is the only script that is ready when the face goes into the reserve.

Take a reserved face that contains Cyrillic and is then used to draw "Пуск". Under the present lines only "0" has been drawn, so the letter "П" triggers the Cyrillic survey in whichever thread draws the text, and `Open` is documented as a main-thread call. With the new lines the loading thread has already drawn U+0416, so the Cyrillic metrics exist by then. For a face with Latin letters only, both added letters are found missing and just "0" is drawn, exactly as today.

I keep the work in the loading thread, at the point where the face is still that thread's alone, rather than surveying a script when `Open` is called. `Open` does not know which text will follow, and a survey there would put the cost back on the main thread. The metrics belong to the face and not to one size, which is already why the reserve can open everything at 16 and resize later, so the same reuse holds for the other scripts. The digit is still drawn unconditionally, so Latin preparation does not depend on any new check.

The choice of letters matters. Fonts often map look-alike characters, such as Latin and Cyrillic A, to one glyph, and the hinter assigns each glyph to one script. Drawing such a shared glyph could survey Latin again and leave Cyrillic untouched. Capital psi and capital zhe have no Latin twin, so they are safe representatives. A letter the face lacks would only draw the placeholder glyph, so I ask `TTF_GlyphIsProvided32` first. If a drawing fails, the surface is null, and `SDL_FreeSurface` accepts that, as the present code already assumes.

The cost is that a face with all three scripts takes longer to reach the reserve, so a quick burst of new fonts may find it empty a little more often. I limit the list to two scripts for that reason. Shutdown may also wait slightly longer if a survey is in progress, because the stop flag is not checked between letters. A test should compare Greek and Cyrillic text drawn with a reserved face against the same text from a freshly opened one, pixel for pixel, and should include a face without those letters. Timing is a poor thing to assert, so I would measure the saving separately.

@@ -9,6 +9,27 @@
 // Surveyed faces kept ready for each weight: a frame rarely needs more new fonts than this.
 constexpr size_t kReserve = 2;
 constexpr int kReserveSize = 16;
+// The hinter surveys a face separately for each script, at the first glyph of that script. These
+// letters stand for the scripts surveyed besides Latin. None looks like a Latin letter, as fonts
+// often share one glyph between look-alikes, and the hinter counts a glyph to one script only.
+constexpr Uint32 kScriptLetters[] = {
+    0x03A8,  // Greek capital psi
+    0x0416,  // Cyrillic capital zhe
+};
+
+void DrawOnce(TTF_Font* font, Uint32 letter) {
+  SDL_Surface* glyph = TTF_RenderGlyph32_Blended(font, letter, SDL_Color{255, 255, 255, 255});
+  SDL_FreeSurface(glyph);
+}
+
+// Makes the hinter survey the face for Latin and for those of the other scripts it contains.
+void Survey(TTF_Font* font) {
+  DrawOnce(font, '0');
+  for (const Uint32 letter : kScriptLetters) {
+    // A missing letter would draw the placeholder glyph, which says nothing of the script.
+    if (TTF_GlyphIsProvided32(font, letter)) DrawOnce(font, letter);
+  }
+}
 
 std::mutex& FaceMutex() {
   static std::mutex mutex;
@@ -76,12 +97,8 @@
     const bool bold = unreadable_[0] || reserve_[0].size() >= kReserve;
     lock.unlock();
     PooledFont font = OpenFace(bold, kReserveSize);
-    // One glyph makes the hinter survey the face; the face is this thread's alone until it is
-    // handed over.
-    if (font) {
-      SDL_Surface* glyph = TTF_RenderUTF8_Blended(font.get(), "0", SDL_Color{255, 255, 255, 255});
-      SDL_FreeSurface(glyph);
-    }
+    // No lock is needed here: the face is this thread's alone until it is handed over.
+    if (font) Survey(font.get());
     lock.lock();
     if (!font)
       unreadable_[bold] = true;
